The signature of a picture smaller than the cell grid is wrong. Cells that receive no samples are filled with a value from an unrelated part of the picture, or with zero at the very start, so a plain grey thumbnail gets a black corner cell. Such cells should reflect the part of the picture they cover, so that differences between small pictures can be trusted. Signatures of larger pictures must stay as they are.

AverageCells ends by giving each cell without samples the value of `previous`, the last sampled cell in array order. The array is stored row by row, so that value is only a true neighbour within one row of cells. At the start of a row it is the rightmost cell of the row above, and at index 0 it is the initial zero. The comment promises the neighbour's value, but a plane smaller than the grid does not reliably get it. The luma grid is 64 x 36 and the chroma grid 32 x 18, so small pictures do reach this path.

There are two causes, and they need separate answers. When the plane is narrower than the grid, some columns have `begin` equal to `end`, so the summing loop runs zero times and the cell's count stays zero. With the columns spread evenly over the width, a 32-sample row on 64 columns gives column 0 the empty range 0 to 0 and column 1 the range 0 to 1. When the plane is lower than the grid, whole rows of cells have zero counts, and every cell in such a row becomes a copy of the last cell of the row above.

For the columns, I make `end` at least `begin + 1`, so a narrow column reads the sample it starts on. Its count is computed from the same `begin` and `end`, so the average stays correct. A column that already spans a sample keeps its range, which is why planes at least as wide as the grid are unaffected. The start of the last column is below the plane's width, so the extra sample stays inside `columnSums`. For the rows, an empty cell takes the cell directly above it, at `i - cellsPerRow`. Resetting `previous` at each row would not be enough, because it would still leave the first column empty and would say nothing useful about a fully empty row.

The copy from above relies on the first row of cells always having samples. The plane's top row belongs to it, and after the column change each of its cells has a non-zero count. Rows are filled in order, so several empty rows in succession all inherit from the nearest sampled one. Take a uniform plane of value 200, 32 wide and 36 high, on the luma grid: today cell 0 is 0 and the others are 200, while afterwards all are 200. Now take a plane 64 wide and 18 high whose left half is 0 and right half 255. Today each empty row becomes 255 throughout, while afterwards it repeats the half-and-half row above it.

The visible effect is that ContentDifference gives other results for small pictures. In the second example, a change confined to the left half is missed by the empty rows today and will be counted in them. The selection code compares that difference with a threshold, so it may keep different frames of very small videos, which is the intended correction. The histogram shares do not depend on these cells. Tests should pin down a uniform plane narrower than the grid, a low plane with distinct left and right halves, and an unchanged signature at exactly the grid's size.

@@ -53,7 +53,9 @@
         const std::size_t first = static_cast<std::size_t>(rowOfCells) * static_cast<std::size_t>(columns);
         for (int column = 0; column < columns; ++column) {
             const int begin = columnStart[static_cast<std::size_t>(column)];
-            const int end = columnStart[static_cast<std::size_t>(column) + 1];
+            // In a plane narrower than the grid several columns share a sample: each reads the one
+            // it begins on, rather than none.
+            const int end = std::max(begin + 1, columnStart[static_cast<std::size_t>(column) + 1]);
             std::uint32_t sum = 0;
             for (int x = begin; x < end; ++x) {
                 sum += columnSums[static_cast<std::size_t>(x)];
@@ -100,13 +102,16 @@
     for (std::size_t bin = 0; bin < B; ++bin) {
         histogram[bin] = static_cast<float>(static_cast<double>(binCounts[bin]) / static_cast<double>(sampled));
     }
-    // A plane smaller than the grid leaves cells without samples: they take their neighbour's.
-    std::uint8_t previous = 0;
+    // A plane lower than the grid leaves whole rows of cells without samples: their cells take the
+    // value of the cell above. The first row of cells always has samples, as the plane's top row
+    // falls into it, so there is always a cell above to take from.
+    const std::size_t cellsPerRow = static_cast<std::size_t>(columns);
     for (std::size_t i = 0; i < N; ++i) {
         if (counts[i] > 0) {
-            previous = static_cast<std::uint8_t>((sums[i] + counts[i] / 2) / counts[i]);
-        }
-        cells[i] = previous;
+            cells[i] = static_cast<std::uint8_t>((sums[i] + counts[i] / 2) / counts[i]);
+        } else {
+            cells[i] = cells[i - cellsPerRow];
+        }
     }
 }
 
